`koru-tool explore` mishandles option values it cannot use. An empty value for `--json` or `--shots` counts as if the option were absent, so the whole exploration runs and the report or pictures are silently missing. A forgotten value makes either option swallow the next option as its path. A number above the accepted maximum is refused with a message that states only the minimum, or no range at all for `--seed`. Such values should be usage errors before any route is played, and number errors should state the accepted range and quote the refused value. The help should state the ranges and how to give a path that starts with `--`.

The argument loop treats path options and number options differently, and both have a hole. For `--json` and `--shots` the only check is whether another argument exists; whatever that argument is goes straight into `jsonPath` or `options.shotDirectory`. For the four number options, the `number` lambda does check the value, but it reduces every kind of failure to one bool, and the message that follows is a fixed string.

The empty path is the worst case. A script that runs `koru-tool explore --json "$OUT" game` with `OUT` unset passes an empty string. `jsonPath` then stays empty, and the write at the end is guarded by `!jsonPath.empty()`, so it is skipped. The user waits for the whole exploration, gets the summary, and gets no JSON file and no message about it. The exit status is the one for the findings, so a clean game even reports success. `--shots ""` fails in the same way, because `ExploreOptions` documents an empty `shotDirectory` as meaning no pictures.

The second path problem is a forgotten value. With `--json --no-snapshots game`, the loop stores `--no-snapshots` as the JSON path and steps past it. The exploration then runs with snapshots still on, and the report goes to a file that is literally called `--no-snapshots`. The user loses one option and gets a wrong file name from the other, and again nothing is reported.

The number options refuse bad input correctly, but they explain it badly. `--runs 200000000` is above the limit of 100000000, so `ParseCount` returns false and the user reads "--runs needs a count of at least 1". The number given is plainly at least 1, so the message points away from the cause. `--seed 4294967296` is one above the largest `uint32_t` and yields "--seed needs a number", although it is a number. The upper limits exist for good reason, since the values are cast to `int` or `uint32_t`, but the user has no way to learn them from the message.

I want one rule for the loop: a value that the option cannot use ends the command there, with a message that says what is wrong. Two small helpers next to `ParseCount` do that. `TakeNumber` and `TakePath` each look at the argument after the option, move the index onto it only when it is accepted, and otherwise fill `error`. The branches then pass `error` to `UsageError`, which returns 2, so the exit status for numbers that are refused today does not change. The lambda goes away because `TakeNumber` covers its job and also knows the range.

I considered lengthening the fixed strings only. That would fix the upper limit in the messages, but each limit would then stand in both the call and the text next to it, which is how a limit and its message drift apart. Building the message from the same `min` and `max` that go to `ParseCount` prevents that. The limits become the constants `kMaxRuns`, `kMaxFrames` and `kMaxSeed`, and the comments that justify the casts move to them. The help text still has to spell the numbers out, so the comment on the constants says so.

I also considered tracking whether `--json` was given in a separate bool and complaining at the end. That reports the mistake only after the exploration has been paid for, which is exactly the wrong moment. Refusing the empty name while reading arguments is cheaper, and it makes the existing `jsonPath.empty()` test correct as it stands: empty now means that the option was not given. I note that in the comment above the write.

For a swallowed option I have to decide what counts as one. Comparing against the list of options that `explore` knows would miss typing errors such as `--no-snapshot`, and the list would need upkeep. Refusing any path that starts with two dashes is simpler and catches both. It does change one thing that works today: a file really named `--x` can no longer be given bare. Writing it as `./--x` names the same file, so the error message and the help both say so. A path that starts with a single dash is still accepted, because the check looks only for `--`.

Here is how the examples come out. `--runs 200000000` gives "--runs needs a count of at least 1 and at most 100000000, not "200000000"". `--seed 4294967296` gives "--seed needs a number of at least 0 and at most 4294967295, not "4294967296"". `--json ""` gives "--json needs a file, not an empty name". `--json --no-snapshots game` gives "--json needs a file, not "--no-snapshots"", followed by the hint about `./`. None of them gets as far as `ExploreGame`.

The new number messages keep the old wording as their beginning, so anything that looks for "--runs needs a count of at least 1" or "--seed needs a number" still finds it. When `--runs` is the last argument there is no value to quote, and the message ends after the range. When `--json` or `--shots` is the last argument, the text is the same as today. `ParseCount` itself does not change, so the set of accepted numbers is the same as before.

One mechanical detail: `error` has to exist before the loop now, so I declare it together with `game` and `jsonPath` and drop the later declaration. The helpers write to it only on failure, and a failure returns at once, so it is still empty when `ExploreGame` receives it. The reference `a` also stays valid when the index moves, because it is bound to an element of `args`, which is never modified.

A test should pin the status 2 and the message for an empty and for a `--` value of both path options, and for a missing path. For numbers it should cover zero, text such as `12x`, and the first value above each maximum: 100000001, 1000000001 and 4294967296. It is also worth checking that the maximum itself gets past the parser, for instance by leaving out GAME_DIR and expecting the complaint about the missing directory rather than one about the number.

@@ -11,6 +11,13 @@
 namespace koru::tool {
 namespace {
 
+// The largest values the number options take; the usage text names them too. The counts are kept
+// as int in ExploreOptions, so their limits stay below INT_MAX and the casts keep the value.
+constexpr long long kMaxRuns = 100000000;
+constexpr long long kMaxFrames = 1000000000;
+// Every uint32_t value is a seed, 0 to 4294967295.
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+
 // Accepts only text that is entirely a base-10 number within [min, max]. "12x" and "" fail; "-5"
 // parses but fails any min of 0 or more. An overflowing value is clamped by strtoll to LLONG_MAX,
 // which is above every max passed here, so it is rejected.
@@ -20,6 +27,49 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0' || v < min || v > max) return false;
   *value = v;
+  return true;
+}
+
+// Reads the argument after the option args[*i] as a number within [min, max] and moves *i onto
+// it. Fails, with an `error` that names the range, when it is missing or ParseCount refuses it.
+bool TakeNumber(const Args& args, size_t* i, const char* what, long long min, long long max,
+                long long* value, std::string* error) {
+  const std::string needs = args[*i] + " needs a " + what + " of at least " +
+                            std::to_string(min) + " and at most " + std::to_string(max);
+  if (*i + 1 >= args.size()) {
+    *error = needs;
+    return false;
+  }
+  const std::string& text = args[*i + 1];
+  if (!ParseCount(text, min, max, value)) {
+    *error = needs + ", not \"" + text + "\"";
+    return false;
+  }
+  ++*i;
+  return true;
+}
+
+// Reads the argument after the option args[*i] as a path and moves *i onto it. Fails, with
+// `error`, when it is missing, empty (which would count as the option not given) or starts with
+// "--" (the value was forgotten and the next option stands in its place).
+bool TakePath(const Args& args, size_t* i, const char* what, std::string* path,
+              std::string* error) {
+  const std::string needs = args[*i] + " needs a " + what;
+  if (*i + 1 >= args.size()) {
+    *error = needs;
+    return false;
+  }
+  const std::string& text = args[*i + 1];
+  if (text.empty()) {
+    *error = needs + ", not an empty name";
+    return false;
+  }
+  if (text.compare(0, 2, "--") == 0) {
+    *error = needs + ", not \"" + text + "\" (put ./ before a name that starts with --)";
+    return false;
+  }
+  *path = text;
+  ++*i;
   return true;
 }
 
@@ -48,40 +98,37 @@
         "  --no-snapshots    replay every route from the start instead of loading the game\n"
         "                    saved in memory at its branch point (slower; the same routes)\n"
         "\n"
+        "N is at least 1 (at least 0 for --seed) and at most 100000000 for --runs, 1000000000\n"
+        "for --frames and --stuck, and 4294967295 for --seed. Put ./ before a FILE or DIR that\n"
+        "starts with --.\n"
+        "\n"
         "Exit status: 0 when nothing was found, 1 when a report was raised or a run got stuck\n"
         "(or the game cannot be started), 2 on a usage error.");
     return 0;
   }
   ExploreOptions options;
-  std::string game, jsonPath;
+  std::string game, jsonPath, error;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     long long n = 0;
-    // Consumes the next argument as the value only when one exists. A missing or bad value makes
-    // the caller return a usage error.
-    auto number = [&](long long min, long long max) {
-      return i + 1 < args.size() && ParseCount(args[++i], min, max, &n);
-    };
     if (a == "--runs") {
-      // Every upper limit passed is below INT_MAX, so the cast to int keeps the parsed value.
-      if (!number(1, 100000000)) return UsageError("--runs needs a count of at least 1");
+      if (!TakeNumber(args, &i, "count", 1, kMaxRuns, &n, &error)) return UsageError(error);
       options.maxRuns = static_cast<int>(n);
     } else if (a == "--frames") {
-      if (!number(1, 1000000000)) return UsageError("--frames needs a count of at least 1");
+      if (!TakeNumber(args, &i, "count", 1, kMaxFrames, &n, &error)) return UsageError(error);
       options.maxFramesPerRun = static_cast<int>(n);
     } else if (a == "--stuck") {
-      if (!number(1, 1000000000)) return UsageError("--stuck needs a count of at least 1");
+      if (!TakeNumber(args, &i, "count", 1, kMaxFrames, &n, &error)) return UsageError(error);
       options.stuckFrames = static_cast<int>(n);
     } else if (a == "--seed") {
-      // The range covers every uint32_t value, 0 to 4294967295, so the cast keeps the number.
-      if (!number(0, 0xFFFFFFFFLL)) return UsageError("--seed needs a number");
+      if (!TakeNumber(args, &i, "number", 0, kMaxSeed, &n, &error)) return UsageError(error);
       options.seed = static_cast<uint32_t>(n);
     } else if (a == "--json") {
-      if (i + 1 >= args.size()) return UsageError("--json needs a file");
-      jsonPath = args[++i];
+      if (!TakePath(args, &i, "file", &jsonPath, &error)) return UsageError(error);
     } else if (a == "--shots") {
-      if (i + 1 >= args.size()) return UsageError("--shots needs a directory");
-      options.shotDirectory = args[++i];
+      if (!TakePath(args, &i, "directory", &options.shotDirectory, &error)) {
+        return UsageError(error);
+      }
     } else if (a == "--no-snapshots") {
       options.snapshots = false;
     } else if (!a.empty() && a[0] == '-') {
@@ -104,7 +151,6 @@
     progressShown = true;
   };
   ExploreReport report;
-  std::string error;
   const bool ok = ExploreGame(game, options, &report, &error);
   // Ends the progress line before any error or summary is printed, so they do not share a line
   // with it.
@@ -112,7 +158,7 @@
   if (!ok) return InputError(error);
   std::fputs(FormatExploreSummary(report).c_str(), stdout);
   // The JSON file is written only after a successful run, and after the summary has gone to
-  // stdout.
+  // stdout. An empty jsonPath means that --json was not given, as TakePath takes no empty name.
   if (!jsonPath.empty()) {
     const std::string json = ExploreReportToJson(report);
     if (!WriteFileAtomically(jsonPath, json.data(), json.size(), &error)) {
